The card text fuzz target does not check what a card or a punch is called. No check covers how cell 04 tells setup and command cards from punch cards, or how start and finish punches are named. A punch added to a readout line only has to make the line longer, so a wrong code or time would pass.

Please cover the card kinds, including words that miss by one digit, and the names in both sets. Also check the exact text that a punch adds to the line. Inputs already saved for this target should keep their meaning.

The need shows most clearly where CheckRecordFormats adds a punch cell. After AddPunchCell, the check asks that line is longer than before and still starts with before. It says nothing about the characters that were appended. The header promises ";code;HH:MM:SS", with "S" and "F" for starts and finishes, and a result file is made from that text. A wrong name there would affect the result, yet the condition would accept it.

Take the cell F1083000 as an example. Its byte 0 is 241, which is StartCode, so the readout line should gain ";S;08:30:00". If AddPunchCell appended ";241;08:30:00" instead, the present condition would still hold, because the line grows and its beginning is unchanged. With the exact comparison, that text breaks the invariant. The old condition can stay beside the new one, since its message separates a damaged line from a badly formed punch.

Inside the loop, the expected text is built from the code's name and PunchTimeText(cell). I use PunchTimeText rather than a fixed-width time because a cell may be short, and the header says the time is copied only as far as the text goes. The name comes from a small helper, PunchName, which follows the header's rule: start, finish, or the decimal number. I could call PunchCodeText for the expected value, but then a mistake shared by PunchCodeText and AddPunchCell would cancel out. A random cell seldom begins with F1 or F0, so after the loop I also append one fixed start and one fixed finish and compare them with literal text. Both are appended to a copy of the line, so line and punches stay as the loop left them.

The card kinds need a different approach. CardKindOf recognises a setup or command card by the whole word in cell 04, and anything else is a punch card. Random text would almost never equal one of those eight-digit words, so passing cell to CardKindOf would mostly exercise the Punches result. I therefore keep a table of the four words with their kinds and let the fuzzer choose an entry. The chosen word must give its own kind.

The near misses are at least as interesting, because a decoder that looked only at byte 0 would accept every exact word. I replace one drawn position of the word with a drawn hex digit and compare again. For example, 02020000 gives SwitchOn, while a 3 at index 3 makes it 02030000, which must give Punches. The drawn digit can equal the one it replaces, so the second check cannot simply demand Punches. ExpectedKind looks the resulting text up in the table, which handles that case and would also handle a change that produced another word.

I limit these texts to eight upper-case hex digits. The header does not say what a longer text that begins with a known word should give, so a check on that would invent a rule. HexByte already supplies upper-case digits, and its last character for a value from 0 to 15 is exactly the digit I need.

For the punch names, I go through StartCode, FinishCode and the code of the arbitrary cell, each with PunchListNames and ResultRecordNames. Start must therefore read "Start" in the first set and "S" in the second, while an ordinary code such as 31 reads "31" in both. Code 0 also belongs here, because the header names every code other than start and finish by its number.

The order of the draws matters, because saved inputs are interpreted by it. The new draws in CheckCardMemory go after the last existing one, the value for byte, so the earlier values come out of the same input as before. The checks in CheckRecordFormats draw nothing at all. When an input has run out, the provider returns the lowest value of each range, so the chosen word is SetupCardWord with its first digit set to 0, which leaves it unchanged and still expects Setup. The comment above CheckCardMemory should state this ordering, so that nobody moves the block up later.

@@ -48,6 +48,34 @@
 std::size_t CountOf(std::string_view text, char c)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The words in cell 04 that make a card something other than a punch card.
+struct KindWord {
+    std::string_view word;
+    CardKind kind;
+};
+constexpr KindWord KindWords[] = {{SetupCardWord, CardKind::Setup},
+                                  {SwitchOnWord, CardKind::SwitchOn},
+                                  {SwitchOffWord, CardKind::SwitchOff},
+                                  {BatteryCheckWord, CardKind::BatteryCheck}};
+
+CardKind ExpectedKind(std::string_view cell)
+{
+    for (const KindWord& known : KindWords)
+        if (cell == known.word)
+            return known.kind;
+    return CardKind::Punches;
+}
+
+// Worked out here and not with PunchCodeText, which is itself under test.
+std::string PunchName(int code, const PunchCodeNames& names)
+{
+    if (code == StartCode)
+        return std::string(names.start);
+    if (code == FinishCode)
+        return std::string(names.finish);
+    return DecimalText(code);
 }
 
 // Gives the same time at each call, so the time of day under test depends on the fuzzer's input
@@ -116,7 +144,8 @@
 
 // Numbers and addresses go out to text and back, then one arbitrary text is put through each
 // decoder, which has to stay within its range even when the text is empty, short or not
-// hexadecimal.
+// hexadecimal. The card kinds and punch names come last, so that the draws before them mean the
+// same in saved inputs.
 void CheckCardMemory(FuzzedDataProvider& data)
 {
     const std::int32_t number = data.ConsumeIntegral<std::int32_t>();
@@ -174,6 +203,20 @@
         Require(DecimalValueOr(DecimalText(value), ~value) == value, "a decimal value survives its text");
     const int byte = data.ConsumeIntegral<int>();
     Require(HexByte(byte).size() == 2 && HexByteAt(HexByte(byte), 1) == (byte & 0xFF), "a byte's two digits");
+
+    // Random text hardly ever equals a whole word, so the words come from the table. One digit is
+    // then drawn anew, which gives a near miss or, now and then, the same word again.
+    const std::size_t chosen = data.ConsumeIntegralInRange<std::size_t>(0, std::size(KindWords) - 1);
+    std::string kindText(KindWords[chosen].word);
+    Require(CardKindOf(kindText) == KindWords[chosen].kind, "a setup or command word gives its card kind");
+    const std::size_t changed = data.ConsumeIntegralInRange<std::size_t>(0, kindText.size() - 1);
+    kindText[changed] = HexByte(data.ConsumeIntegralInRange(0, 15)).back();
+    Require(CardKindOf(kindText) == ExpectedKind(kindText), "any other word is a punch card's");
+
+    for (const int code : {StartCode, FinishCode, PunchCode(cell)})
+        for (const PunchCodeNames& names : {PunchListNames, ResultRecordNames})
+            Require(PunchCodeText(code, names) == PunchName(code, names),
+                    "a punch is named start, finish or its number");
 }
 
 // Builds a readout line step by step while keeping its own count of punches, then compares the
@@ -206,7 +249,12 @@
         separatorInText = separatorInText || CountOf(Copy(cell, 3, 6), ';') > 0;
         Require(line.size() > before.size() && line.compare(0, before.size(), before) == 0,
                 "a punch is appended to the line");
-    }
+        Require(line == before + ";" + PunchName(PunchCode(cell), ResultRecordNames) + ";" + PunchTimeText(cell),
+                "a punch is appended as its code and its time");
+    }
+    // Random cells seldom carry these two codes. The line itself stays as it is.
+    Require(AddPunchCell(line, HexByte(StartCode) + "083000") == line + ";S;08:30:00", "a start is written S");
+    Require(AddPunchCell(line, HexByte(FinishCode) + "094512") == line + ";F;09:45:12", "a finish is written F");
 
     Require(QTXecLine(line) == "QTX;" + line, "the event centre line is QTX; and the readout line");
 
